The benchmark registrations repeat the same facts about each network. The model name, the number of batches and the number of rounds are spelled out again for every way of making requests, and the path to the model files is put together separately in Threads, Together and Async. Retuning one network means finding several matching literals, and missing one silently makes the results hard to compare. Please have each network's settings and the path rule stated once. Benchmark names, stream counts, batches, rounds and measured results must stay as they are.

The file registers ten benchmarks: three for Threads, four for Together and three for Async. Each registration passes a model name and a number of batches to its function, and then sets the number of rounds through Iterations(RoundNum(...)). Those three values do not depend on which function is registered. They depend only on the network.

The literals confirm this. gru-2x256 always comes with 32 batches and 16 rounds, and gru-1x64 with 256 batches and 16 rounds, in three registrations each. conformer comes with 6 batches and 10 rounds in Threads and Together. add comes with 1024 batches and 50 rounds in Together and Async. So four sets of facts are written out ten times, and nothing in the code says that the copies belong together.

That matters because the three functions are different ways of driving the same network, and their numbers are naturally read side by side. If someone raises the batches of gru-1x64 for Threads and forgets Async, everything still compiles and runs. The two results then rest on different amounts of work, and no message points that out.

A smaller repetition sits in the functions themselves. Threads, Together and Async each take name and batches as separate parameters, and each builds TARN_BENCH_MODELS "/" + name before handing it to Network. The rule for where a model's files lie is therefore written three times, although it is the same rule.

I want one small aggregate, Workload, that holds the name, the batches and the rounds, together with a Path() member that builds the path. Four constants, kGru2x256, kGru1x64, kConformer and kAdd, then state the settings once. Each benchmark function takes a const Workload& in place of the two loose parameters, and each registration names a constant in place of the literals.

The stream counts stay in the registrations. They are not a property of the network: gru_2x256 goes from 1 to 64 streams in Threads, from 1 to 1024 in Together and from 64 to 1024 in Async. Moving the ranges into Workload would need one range per function and would hide the very thing in which the registrations differ. For the same reason I keep the chained RangeMultiplier and Range calls as they are, even though they look alike.

I also considered a macro that registers a network for all three functions at once. It would have to make exceptions for conformer, which has no Async benchmark, and for add, which has no Threads benchmark and starts at 64 streams in Together. Plain BENCHMARK_CAPTURE lines with a shared constant are easier to read and keep those differences in the open.

The constants are constexpr, so name has to be a const char* and not a std::string. Path() converts it to a std::string before the concatenation, because adding two C strings would not compile. Being constant-initialized, the workloads are also ready before the static registrations read their rounds. Since they live at namespace scope, the function that BENCHMARK_CAPTURE generates can refer to them without capturing anything.

RoundNum has to stay at the point of registration. It looks at TARN_BENCH_QUICK in the environment and returns 2 when that variable is set, so its result cannot be part of a constexpr object. The constants therefore hold the full numbers, and the registrations call RoundNum(kGru2x256.rounds) and the like. The batches are passed on to Compare as the same plain int as before, so whatever Compare does with them is not affected.

Take Together with gru_1x64. Today it receives "gru-1x64" and 256, builds the path TARN_BENCH_MODELS "/gru-1x64", and runs RoundNum(16) iterations, which is 16 in a full run and 2 in a quick one. With the constant, workload.Path() gives the same path, workload.batches is 256, and RoundNum(kGru1x64.rounds) is again 16 or 2. For Async with add, both forms give 1024 batches and 50 rounds in a full run, or 2 rounds in a quick one.

The reported benchmark names must not move, because people may filter by them or compare them with earlier output. BENCHMARK_CAPTURE builds them from the function name and its second argument, and both stay: Threads with gru_2x256 is still registered under those two words. The specific settings inside the functions also remain, namely the dynamic_dims range of half the streams in Threads and infer_thread = false in Together. Network still needs to be a local, modifiable object in those two functions, while Async can keep passing a temporary.

There is no new behaviour to pin down, so the useful check is that the set of benchmarks is the same. Listing the registered benchmarks should give the same names, stream counts and iteration counts as before, both with and without TARN_BENCH_QUICK. A quick run then exercises every path that Path() builds, since a wrong one would probably fail as soon as the model is loaded. After that, retuning a network means changing one line, and all of its benchmarks follow.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int kMaxBatch = 64;
+
+// A network, and how much of it is run, however its requests are made: what
+// the benchmarks of one network share. A quick run takes less, see RoundNum().
+struct Workload {
+  // As Network wants it.
+  std::string Path() const { return TARN_BENCH_MODELS "/" + std::string(name); }
+
+  const char* name;  // That of its files.
+  int batches;       // Full ones, that each side of a round times.
+  int rounds;
+};
+
+constexpr Workload kGru2x256{"gru-2x256", 32, 16};
+constexpr Workload kGru1x64{"gru-1x64", 256, 16};
+constexpr Workload kConformer{"conformer", 6, 10};
+constexpr Workload kAdd{"add", 1024, 50};
 
 // How much a round does.
 struct Amount {
@@ -165,64 +181,64 @@
   state.SetLabel("requests/s, library / bare: higher is better");
 }
 
-void Threads(benchmark::State& state, const std::string& name, int batches) {
-  Network network(TARN_BENCH_MODELS "/" + name);
+void Threads(benchmark::State& state, const Workload& workload) {
+  Network network(workload.Path());
   // While one half is computed, the other half comes back.
   const int64_t half = std::max(state.range(0) / 2, int64_t{1});
   network.options.dynamic_dims = "batch:1-" + std::to_string(half);
-  Compare(state, network, batches, MeasureThreads);
-}
-
-void Together(benchmark::State& state, const std::string& name, int batches) {
-  Network network(TARN_BENCH_MODELS "/" + name);
+  Compare(state, network, workload.batches, MeasureThreads);
+}
+
+void Together(benchmark::State& state, const Workload& workload) {
+  Network network(workload.Path());
   network.options.infer_thread = false;  // No other thread brings requests.
-  Compare(state, network, batches, MeasureTogether);
-}
-
-void Async(benchmark::State& state, const std::string& name, int batches) {
-  Compare(state, Network(TARN_BENCH_MODELS "/" + name), batches, MeasureAsync);
-}
-
-BENCHMARK_CAPTURE(Threads, gru_2x256, "gru-2x256", 32)
+  Compare(state, network, workload.batches, MeasureTogether);
+}
+
+void Async(benchmark::State& state, const Workload& workload) {
+  Compare(state, Network(workload.Path()), workload.batches, MeasureAsync);
+}
+
+BENCHMARK_CAPTURE(Threads, gru_2x256, kGru2x256)
     ->RangeMultiplier(4)
     ->Range(1, 64)
-    ->Iterations(RoundNum(16));
-BENCHMARK_CAPTURE(Threads, gru_1x64, "gru-1x64", 256)
+    ->Iterations(RoundNum(kGru2x256.rounds));
+BENCHMARK_CAPTURE(Threads, gru_1x64, kGru1x64)
     ->RangeMultiplier(4)
     ->Range(1, 64)
-    ->Iterations(RoundNum(16));
-BENCHMARK_CAPTURE(Threads, conformer, "conformer", 6)
+    ->Iterations(RoundNum(kGru1x64.rounds));
+BENCHMARK_CAPTURE(Threads, conformer, kConformer)
     ->Arg(64)
-    ->Iterations(RoundNum(10));
-
-BENCHMARK_CAPTURE(Together, gru_2x256, "gru-2x256", 32)
+    ->Iterations(RoundNum(kConformer.rounds));
+
+BENCHMARK_CAPTURE(Together, gru_2x256, kGru2x256)
     ->RangeMultiplier(4)
     ->Range(1, 1024)
-    ->Iterations(RoundNum(16));
-BENCHMARK_CAPTURE(Together, gru_1x64, "gru-1x64", 256)
+    ->Iterations(RoundNum(kGru2x256.rounds));
+BENCHMARK_CAPTURE(Together, gru_1x64, kGru1x64)
     ->RangeMultiplier(4)
     ->Range(1, 1024)
-    ->Iterations(RoundNum(16));
-BENCHMARK_CAPTURE(Together, add, "add", 1024)
-    ->RangeMultiplier(4)
-    ->Range(64, 1024)
-    ->Iterations(RoundNum(50));
-BENCHMARK_CAPTURE(Together, conformer, "conformer", 6)
+    ->Iterations(RoundNum(kGru1x64.rounds));
+BENCHMARK_CAPTURE(Together, add, kAdd)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Iterations(RoundNum(kAdd.rounds));
+BENCHMARK_CAPTURE(Together, conformer, kConformer)
     ->Arg(64)
-    ->Iterations(RoundNum(10));
-
-BENCHMARK_CAPTURE(Async, gru_2x256, "gru-2x256", 32)
-    ->RangeMultiplier(4)
-    ->Range(64, 1024)
-    ->Iterations(RoundNum(16));
-BENCHMARK_CAPTURE(Async, gru_1x64, "gru-1x64", 256)
-    ->RangeMultiplier(4)
-    ->Range(64, 1024)
-    ->Iterations(RoundNum(16));
-BENCHMARK_CAPTURE(Async, add, "add", 1024)
-    ->RangeMultiplier(4)
-    ->Range(64, 1024)
-    ->Iterations(RoundNum(50));
+    ->Iterations(RoundNum(kConformer.rounds));
+
+BENCHMARK_CAPTURE(Async, gru_2x256, kGru2x256)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Iterations(RoundNum(kGru2x256.rounds));
+BENCHMARK_CAPTURE(Async, gru_1x64, kGru1x64)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Iterations(RoundNum(kGru1x64.rounds));
+BENCHMARK_CAPTURE(Async, add, kAdd)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Iterations(RoundNum(kAdd.rounds));
 
 }  // namespace
 }  // namespace tarn
